zorbin_soak measures heap and resident growth, but it prints the figures and then exits with status 0 however large they are. A script or nightly job therefore cannot fail on a leak without parsing the printed text. Let the caller give a highest allowed growth in MB per hour of play, after SECONDS, with `--max-heap MB`, `--max-resident MB` or both. When a measured growth is above its limit, the tool should say so and exit with status 3. An unusable option should be refused with status 2 before the run starts. Runs without these options must behave as they do today.

The tool ends by printing one line with the growth in bytes per frame and in MB per hour, for both heap and resident size, and then it returns 0 unconditionally. The two numbers it exists to produce never influence the exit status. Someone reading the terminal can judge them, but a job that runs the tool unattended sees the same success for a flat heap and for one that climbs by hundreds of megabytes an hour.

The need is therefore a verdict on top of the measurement. The threshold cannot be a constant in the program, because what is acceptable probably differs between the "reload" and "menu" modes and between a short and a long run. The caller knows which run is being made, so the caller should give the limit. MB per hour is the natural unit, since the growth line already prints it and a figure from an earlier run can be copied straight into the option.

I want separate limits for heap and resident size. The heap figure counts what the allocator has handed out, so it is the sharper sign of a leak. The resident size also moves with fragmentation and with pages the allocator keeps, so it usually needs a looser bound. A single shared limit would have to be loose enough for the noisier value, and it would then hide slow heap growth. Each limit is optional, and one that is not given is not checked.

Named options suit this better than a third and fourth positional argument. With positions, a caller who wants only the resident limit would need a placeholder for the heap limit, and two bare numbers after SECONDS would be easy to swap. `--max-heap` and `--max-resident` can be read without the usage text and can come in either order. Each takes its value as the next argument, so the arguments after SECONDS are read in pairs.

At present `main` accepts exactly two arguments, because it tests `argc != 3`, and it answers anything else with the usage text and status 2. That test has to become `argc < 3`, and the arguments from index 3 onwards go to a parser. Extra arguments that are not known options must still be refused with status 2, so a stray word after SECONDS does not begin to pass silently. Only the message changes for that case: it names the argument that was not understood.

The value deserves strict parsing. SECONDS goes through `std::atof`, which turns unreadable text into 0, and for a limit that would be misleading: a typing error would become a limit of zero and fail nearly any run. I use `std::strtod` with its end pointer, so that `5MB` and an empty string are both rejected. Since `strtod` also reads `nan` and `inf`, the value must be finite as well. A NaN limit would make every comparison false, and an infinite one would never fail anything. Negative limits are refused too, because an allowed growth below zero has no sensible use here.

The parser has to finish before `Run` is called. `Run` starts by choosing a temporary data folder and pointing `DataFolder` and `PreferenceStore` at it, and then it plays for the requested time. A mistake in an option should not cost a ten-minute run before it shows. Parsing in `main` means that a bad option touches none of that state, and `Run` receives a small struct whose values are already known to be good.

For an example, take a run whose heap slope is 4 bytes per frame. An hour at 60 frames per second has 216,000 frames, so the growth is 0.864 MB/h, printed as 0.86. Today `zorbin_soak menu 600` prints that and exits with 0, while `zorbin_soak menu 600 --max-heap 0.5` has an `argc` of 5 and gets only the usage text with status 2. With the new behaviour the first command is unchanged. The second one measures, adds the line "menu: heap growth 0.86 MB/h is above the limit of 0.50 MB/h" and exits with 3. With `--max-heap 1` the line says "within" and the status is 0.

The comparison is `<=`, so growth exactly at the limit passes. This makes `--max-heap 0` meaningful: a flat or shrinking heap passes, and any positive slope fails. The comparison uses the unrounded value, so growth of 0.504 against a limit of 0.5 fails although both print as 0.50. Rounding first would make the verdict depend on the print format, so I accept that small oddity in the text.

Both limits should be evaluated even when the first one is exceeded. If the two calls sat directly in one `&&` expression, short-circuit evaluation would skip the resident line after a heap failure, and the reader would lose half of the verdict. I keep each result in its own variable and combine them only in the return. The verdict goes to stdout, next to the growth line it refers to. The hourly values are computed once and used for both, so the printed figure and the checked one cannot drift apart.

Status 3 is new, because 2 already means a usage error in `main` and a job should be able to tell a leak from a mistyped command. A run that is too short to fit a slope probably returns earlier with its own status, which still has to be checked, because such a run must not count as having kept to its limit. The comment at the top of the file should describe the options and the statuses, as it is the only description of the command besides the usage text.

Tests should mostly pin down the argument handling, since real growth varies between runs. An unknown option, a missing value, `5MB`, `nan` and `-1` should each give status 2 at once. A short run with a very large limit should print a "within" line and exit with 0, and a run without options should print no verdict line at all. I would avoid asserting a tight limit on a brief run, because a slope fitted to a few samples and scaled to an hour can swing widely.

@@ -2,14 +2,19 @@
 // in use (mallinfo2) and the resident size (VmRSS) as it goes, then prints the growth per hour of
 // real-time play (frames at 60 per second). MODE is "reload" (a level played without input: the
 // zorbin dies and the game reloads the level, over and over) or "menu" (the main menu left idle).
+// After SECONDS, --max-heap MB and --max-resident MB set the most growth per hour that is allowed.
+// Exit status: 0 when measured (and within the limits given), 1 when the run was too short to
+// measure, 2 when the arguments or the level cannot be used, 3 when growth is above a limit.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +84,50 @@
     return true;
 }
 
-int Run(const std::string& mode, double seconds) {
+// The most growth a run may show, in MB per hour of play. One left empty is not checked.
+struct Limits {
+    std::optional<double> heap;
+    std::optional<double> resident;
+};
+
+// Reads the options after MODE and SECONDS, each a name followed by its value. False, with the
+// reason on stderr, when one of them cannot be used.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-heap") limit = &limits.heap;
+        if (option == "--max-resident") limit = &limits.resident;
+        if (!limit) {
+            std::fprintf(stderr, "zorbin_soak: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "zorbin_soak: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "zorbin_soak: %s takes MB per hour, zero or more, not \"%s\"\n", option.c_str(), text);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Prints how the growth stands to its limit. True when it keeps to it or when there is none.
+bool WithinLimit(const std::string& mode, const char* what, double growth, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const bool within = growth <= *limit;
+    std::printf("%s: %s growth %.2f MB/h is %s the limit of %.2f MB/h\n", mode.c_str(), what, growth,
+                within ? "within" : "above", *limit);
+    return within;
+}
+
+int Run(const std::string& mode, double seconds, const Limits& limits) {
     const auto data = std::filesystem::temp_directory_path() / ("zorbin-soak-" + std::to_string(::getpid()));
     DataFolder::SetOverride(data);
     PreferenceStore::ResetShared(DataFolder::Path());
@@ -127,18 +175,25 @@
     std::printf("%s: heap %.1f MB at start, %.1f MB after warm-up, %.1f MB at the end; resident %.1f / %.1f / %.1f MB\n",
                 mode.c_str(), first.heap / 1e6, samples.front().heap / 1e6, last.heap / 1e6, first.rss / 1e6,
                 samples.front().rss / 1e6, last.rss / 1e6);
+    const double heapPerHour = heapPerFrame * framesPerHour / 1e6;
+    const double rssPerHour = rssPerFrame * framesPerHour / 1e6;
     std::printf("%s: growth %.2f bytes/frame heap, %.2f bytes/frame resident = %.2f MB/h heap, %.2f MB/h resident\n",
-                mode.c_str(), heapPerFrame, rssPerFrame, heapPerFrame * framesPerHour / 1e6, rssPerFrame * framesPerHour / 1e6);
-    return 0;
+                mode.c_str(), heapPerFrame, rssPerFrame, heapPerHour, rssPerHour);
+    // Both are checked before returning, so that each limit given gets its line.
+    const bool heapWithin = WithinLimit(mode, "heap", heapPerHour, limits.heap);
+    const bool residentWithin = WithinLimit(mode, "resident", rssPerHour, limits.resident);
+    return heapWithin && residentWithin ? 0 : 3;
 }
 
 }  // namespace
 }  // namespace zorbin
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorbin_soak reload|menu SECONDS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zorbin_soak reload|menu SECONDS [--max-heap MB] [--max-resident MB]\n");
         return 2;
     }
-    return zorbin::Run(argv[1], std::atof(argv[2]));
+    zorbin::Limits limits;
+    if (!zorbin::ParseLimits(argc, argv, limits)) return 2;
+    return zorbin::Run(argv[1], std::atof(argv[2]), limits);
 }
